When a flush fails because of a disk error, a full disk or an exceeded quota, the OS may drop the bytes it could not write and then report success for the next flush of the same file. FlushFile passes that success on, and CloseFile can return true as well, so a damaged archive can look safely stored. Once a flush of an open file has failed in one of these three ways, later flushes of it and its close should return false. A newly opened file starts clean, and flushes that fail for other reasons keep today's answers.

FlushFile is a single expression today: it returns whether fsync returned 0 for the descriptor, and it remembers nothing. That is only sound if a failed fsync can be repeated until it works, and on common systems it cannot. Linux, for one, may mark the pages it failed to write as clean and report the error once per open descriptor. The next fsync then finds nothing left to do and returns 0, although the bytes never reached the disk.

CloseFile has the same blind spot. It sets position to -1 and returns whether close returned 0, and close usually succeeds after the error has already been handed out by fsync. The platform header says that FlushFile pushes what was written to stable storage, and that a false from CloseFile may mean a write that did not reach the file. After a lost write, a true from either function contradicts that contract. A caller that flushes once before writing the directory and again afterwards, as the header's remark about the directory write suggests, could take the second answer at face value.

The failure therefore has to be remembered for as long as the descriptor is held. The obvious home would be a field in OpenState, but that struct is shared with the copy, read-ahead and write-back code through StateOf, and none of them needs this fact. I prefer to keep it private here: open_files holds a HeldFile, which wraps the shared OpenState and adds a lost flag. HeldOf does the lookup that StateOf does now, with the same range check and the same test for a negative position. StateOf then returns a pointer to the state inside the entry, or null, so its callers get what they get today.

Retrying fsync inside FlushFile is the tempting alternative, and it is exactly the wrong one, because the retry is the call that returns the misleading 0. Writing the lost bytes again is not possible at this level either, since nothing in the entry holds file contents. All the layer can do honestly is to keep saying that the file is not safe and let the caller start over with a new opening.

Not every fsync failure means lost data, so I do not want to latch on all of them. LosesBytes accepts EIO, ENOSPC and EDQUOT, the errors that fsync documents for writes that could not be completed. An EINTR says that the call was interrupted, and an EINVAL says that the file does not support syncing. Neither shows that bytes were dropped, so both still give false for that one call and leave later answers alone.

Take descriptor 5 with a first fsync that fails with EIO, a second that returns 0, and a close that returns 0. Under the present lines the caller sees false, true, true. Under the new ones the first call sets lost, and the caller sees false, false, false. If the first fsync fails with EINVAL instead and the other calls behave the same way, both versions give false, true, true, because lost stays unset.

I still call fsync when lost is already set, instead of returning early. Bytes written after the failure may well be intact, and pushing them is what the present code does, so skipping the call would be a needless change. Only the answer differs. CloseFile likewise still calls close first and consults lost second, so the descriptor is released whatever the flag says. For a descriptor that the layer does not hold, HeldOf returns null; FlushFile then returns plainly what fsync said, and CloseFile returns false, both as now.

Descriptor numbers are reused, so the flag must not leak into the next file. KeepOpen already resets its entry for each opening, and it will reset the whole HeldFile, which clears lost together with the state. Within one opening the flag never clears, even if the caller writes the same range again. The layer does not learn from fsync which bytes were lost, so it could not tell whether a rewrite covered them.

A test needs an fsync that fails on demand, probably by interposing the function when the test is linked, since a real disk error is hard to provoke. It should pin down the EIO sequence above, the EINVAL sequence as its counterpart, and a reopening on the same descriptor number whose flush and close return true again. It should also check that close is really called after a loss. Whether the write-back code meets similar errors on its own calls still has to be checked; this change covers only the failures that fsync reports to FlushFile.

@@ -4,23 +4,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <vector>
 
 namespace posix_layer {
 namespace {
 
+/// A descriptor's entry: the state the layer shares, and what only flushing and closing need.
+struct HeldFile {
+  OpenState state;
+  /// A flush of this opening failed to write some bytes. The OS may drop them
+  /// and report the error once, so a later fsync that succeeds proves nothing.
+  bool lost = false;
+};
+
 // By descriptor; it grows only to the highest descriptor opened, so a run allocates it once.
-std::vector<OpenState> open_files;
+std::vector<HeldFile> open_files;
 std::uint64_t openings = 0;
+
+/// The entry of `file`, or null for a descriptor this layer does not hold open.
+HeldFile* HeldOf(FileRef file) {
+  const int fd = Fd(file);
+  if (fd < 0 || static_cast<std::size_t>(fd) >= open_files.size()) return nullptr;
+  HeldFile* held = &open_files[static_cast<std::size_t>(fd)];
+  return held->state.position < 0 ? nullptr : held;
+}
+
+/// True for the errors of fsync that mean bytes could not be written, rather
+/// than that the call was interrupted or the file cannot be synced at all.
+bool LosesBytes(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
 
 }  // namespace
 
 void KeepOpen(int fd, OpenMode mode, std::int64_t length) {
   const std::size_t slot = static_cast<std::size_t>(fd);
   if (slot >= open_files.size()) open_files.resize(slot + 1);
-  OpenState& state = open_files[slot];
-  state = OpenState{};
+  // The number may have been another file's before: nothing of that one stays.
+  open_files[slot] = HeldFile{};
+  OpenState& state = open_files[slot].state;
   state.position = 0;
   state.reach = length;
   state.update = mode == OPEN_EXCLUSIVE_UPDATE;
@@ -29,10 +53,8 @@
 }
 
 OpenState* StateOf(FileRef file) {
-  const int fd = Fd(file);
-  if (fd < 0 || static_cast<std::size_t>(fd) >= open_files.size()) return nullptr;
-  OpenState* state = &open_files[static_cast<std::size_t>(fd)];
-  return state->position < 0 ? nullptr : state;
+  HeldFile* held = HeldOf(file);
+  return held == nullptr ? nullptr : &held->state;
 }
 
 }  // namespace posix_layer
@@ -72,11 +94,18 @@
   return true;
 }
 
-bool FlushFile(FileRef file) { return fsync(Fd(file)) == 0; }
+bool FlushFile(FileRef file) {
+  HeldFile* held = HeldOf(file);
+  const bool pushed = fsync(Fd(file)) == 0;
+  if (held == nullptr) return pushed;
+  if (!pushed && LosesBytes(errno)) held->lost = true;
+  // After a loss the rest is still pushed, but the file is not whole on the disk.
+  return pushed && !held->lost;
+}
 
 bool CloseFile(FileRef file) {
-  OpenState* state = StateOf(file);
-  if (state == nullptr) return false;
-  state->position = -1;
-  return close(Fd(file)) == 0;
+  HeldFile* held = HeldOf(file);
+  if (held == nullptr) return false;
+  held->state.position = -1;
+  return close(Fd(file)) == 0 && !held->lost;
 }
